Reading gamelist.xml and set.xml depends on the order in which the child elements stand. If a game has its "laststate" before its "cominfo", it loads as not downloaded, and the next save writes that wrong state back. In set.xml, a "maxnum" placed before "autostart" is ignored. Please make game lists and settings load completely whatever the order of the elements inside a game or inside the settings root. Where an element is repeated there, the first one should count, which is also the "laststate" that saving updates. Missing elements should behave as they do today, and the written files must keep their format.

ReadGame fetches the child texts of a game through its `child` lambda, which calls `element.FindChild(name)` on the one XmlElement it was given. That search moves forward only: it starts after the child found last, and a search that finds nothing leaves the position where it was. The names are asked for in a fixed sequence: cominfo, intro, detailintro, playskill, icopic, piclist, laststate. So a child is found only if it stands after every child that was found before it.

For a game list in exactly that sequence this works, and a missing child does no harm. For any other order it silently loses data. An element that stands too early gives an empty string, which looks just like an element that is absent, and nothing reports the difference.

The worst case is the state. Take a game with id 42 whose children are `<laststate>2</laststate>` and then `<cominfo>A##B##</cominfo>`. Under the present lines "cominfo" is found first, the position now lies after it, and the search for "laststate" finds nothing. `lastState` is empty, so the game keeps the state a new GameInfo starts with, GS_NONE, which is 0. A paused download is shown as a game that was never downloaded.

Saving then makes the loss permanent. SaveStatesInto steps into each game with `IntoElem` and looks for "laststate" with a fresh child position, so it does find the early element. It sees "2" there, compares it with the "0" from memory and overwrites it. What began as a reading problem has destroyed the saved value.

LoadSet has the same weakness. It walks `kSetKeys` and calls `doc.FindChildElem(key.name)` without ever going back. Suppose set.xml holds `maxnum` with value 3, followed by `autostart` with value 1. The first key sought is `autostart`, which is found behind `maxnum`. By the time `maxnum` is sought, the position is past it, so the stored 3 is ignored and the settings keep the number they had, which is 5 for a default SetInfo.

The rule I want is simple: each name is looked for from the first child, and the first element of that name counts. For a game this costs very little code, because XmlElement is a small value holding a node, a child position and a flag. If the element has not been searched yet, a copy of it starts before the first child. I put this into a small class, `ChildTexts`, whose `Take` copies the element, searches the copy and converts the text. For game 42, `Take("laststate")` now gives "2" wherever the element stands, `SavedState` gives 2, and that value goes to CheckGameState.

I considered searching forward first and going back to the start only when that fails. It would keep today's choice in files that repeat an element, but that choice is the wrong one. With a "laststate" before "cominfo" and another after it, loading reads the later one while saving updates the earlier one, so a saved state never comes back at the next load. If the first element always counts, loading and saving agree. The result does change for files with such repeats, and I accept that deliberately. It also means that an empty first element wins over a filled second one.

Reading the children once into a table keyed by name would avoid the repeated walks, but XmlElement offers no way to ask a child for its name, and its header has to stay as it is. Starting anew for each of seven names means a few more name comparisons per game. A game has only a handful of children, so this is probably small beside converting the texts to GBK, though the catalogue benchmark is worth a look afterwards.

Since ReadGame is largely rewritten anyway, I give its steps names. The four texts that are stored unchanged go into a table, `kGameTexts`. Splitting "cominfo" and "piclist" moves into `SplitComInfo` and `SplitPictures` with the same loops, including the fallback that keeps an unsplit text whole in `cominfo0`. `SavedState` holds the check that turns a number outside GS_NONE to GS_TRASH into GS_NONE. ReadGame keeps its signature, because the header declares it.

The `whole` flag needs care. Today it becomes false as soon as a child that was found may have lost white space, and it stays false for the rest of the part. `ChildTexts` collects that for one game and ReadGame folds it into `whole` after the last `Take`. A text that was overlooked until now can therefore make the flag false. That is correct, since the text is now used and must be complete. The early return for an unusable id comes before any child is read, so it still leaves the flag alone.

`ChildTexts` relies on receiving an element that nobody has searched. ReadGames passes elements straight from `doc.ChildElements("game")`, and ReadGame itself no longer moves the position of the element, so this holds. I note the requirement at both ends, because a search on the element before ReadGame would bring back the dependence on order without any visible error.

For the settings I stay with the document cursor, as the key names are wide strings that SaveSet also uses for writing. `FindSetKey` calls `ResetPos`, goes to the root with `FindElem()` and then looks for the key. In the example, `maxnum` is now found and 3 is stored. A key that is missing still keeps its value, and a file that does not load still changes nothing. The range check on `maxnum` and its default move unchanged into `StoreSetValue`.

Saving keeps its behaviour: the first "laststate" is updated when it differs, and one is appended when there is none. I only move those lines into `WriteLastState` and let reading and writing share the name `kLastState`, so that it is clear in one place that both mean the same element. No element, attribute or order in the written files changes.

Tests should load a game with its children in reverse order and compare every member with the same game in the usual order. A second test should load a game with an early "laststate" of 2, save it and load it again, expecting 2 both times. A third should give a game two "laststate" elements around "cominfo" and check that a changed state survives a save and a load. For the settings, a file with all six keys reversed and values that differ from the defaults should be read in full, and one with `maxnum` missing should keep the caller's number.

@@ -2,8 +2,10 @@
  * Reads the program folder's game list, download log and settings, and writes them back. Loading
  * runs LoadGameList, LoadGameListText or ParseGameList, then FindGameList, then ReadGames.
  * ReadGames spreads the "game" elements over up to kMostParts threads, each calling ReadGame into
- * a map of its own, and merges those maps in document order. ReadGame passes each saved state
- * through CheckGameState. Saving loads the existing list with LoadIfPresent, has SaveStatesInto
+ * a map of its own, and merges those maps in document order. ReadGame takes the child elements of
+ * a game by name through ChildTexts, in whatever order they stand, and passes each saved state
+ * through CheckGameState. LoadSet finds the keys of the settings in any order too, through
+ * FindSetKey. Saving loads the existing list with LoadIfPresent, has SaveStatesInto
  * update each game's "laststate" in place and then writes the download log. The load calls set the
  * window that Notify posts progress to.
  */
@@ -51,6 +53,13 @@
     return static_cast<int>(value > INT_MAX ? INT_MAX : value);
 }
 
+// The state that the text of a "laststate" names. Only GS_NONE to GS_TRASH are kept in a file; any
+// other number reads as GS_NONE.
+int SavedState(std::string_view text) {
+    const int state = LeadingNumber(text);
+    return state < GS_NONE || state > GS_TRASH ? GS_NONE : state;
+}
+
 // The order in which "cominfo" holds its pieces.
 std::string GameInfo::*const kComInfoPieces[] = {
     &GameInfo::cominfo0, &GameInfo::cominfo1,   &GameInfo::cominfo2,  &GameInfo::cominfo3,
@@ -58,9 +67,78 @@
     &GameInfo::cominfo8, &GameInfo::updatedate, &GameInfo::cominfo10,
 };
 
-// The keys of "set.xml" in the order they are written and looked for.
+// The child elements of a "game" whose text goes into a member as it stands. "cominfo", "piclist"
+// and "laststate" are taken apart first, so ReadGame asks for them by themselves.
+struct GameText {
+    const char* name;
+    std::string GameInfo::*member;
+};
+const GameText kGameTexts[] = {
+    {"intro", &GameInfo::intro},
+    {"detailintro", &GameInfo::detailintro},
+    {"playskill", &GameInfo::playskill},
+    {"icopic", &GameInfo::icopic},
+};
+
+// The child element that holds a game's state, for reading and for writing.
+constexpr const char* kLastState = "laststate";
+
+// Gives the texts of an element's children by name, whatever the order of the children. Where a
+// name is repeated, the first child of that name counts.
+class ChildTexts {
+  public:
+    // The element must not have been searched before, as every search starts from its child
+    // position. It has to outlive this object.
+    explicit ChildTexts(const XmlElement& element) : m_element(element) {}
+
+    // The text of the first child of that name in GBK; empty when there is no such child.
+    std::string Take(const char* name) {
+        // An XmlElement searches forward only. The copy is searched in its place, so the next name
+        // is looked for from the first child again.
+        XmlElement search = m_element;
+        if (!search.FindChild(name)) return std::string();
+        m_whole = m_whole && search.ChildDataIsWhole();
+        return Utf8ToLocal(search.ChildData(m_joined));
+    }
+
+    // False once a text that was taken may lack white space.
+    bool Whole() const { return m_whole; }
+
+  private:
+    const XmlElement& m_element;
+    std::string m_joined;
+    bool m_whole = true;
+};
+
+// Puts the pieces of a "cominfo" text into their members.
+void SplitComInfo(const std::string& text, GameInfo& game) {
+    std::string_view rest = text;
+    std::string_view item;
+    bool split = false;
+    // Pieces fill the members in kComInfoPieces order. A text with more pieces than members leaves
+    // the rest unread; one with fewer leaves the later members as they were.
+    for (std::string GameInfo::*piece : kComInfoPieces) {
+        if (!SplitNext(rest, "##", item)) break;
+        game.*piece = item;
+        split = true;
+    }
+    // When SplitNext gives no piece at all, the whole text is kept in cominfo0.
+    if (!split) game.cominfo0 = text;
+}
+
+// The picture paths of a "piclist" text.
+std::vector<std::string> SplitPictures(std::string_view text) {
+    std::vector<std::string> pictures;
+    // Counted first, so the list is allocated once.
+    pictures.reserve(CountItems(text, "##"));
+    std::string_view item;
+    while (SplitNext(text, "##", item)) pictures.emplace_back(item);
+    return pictures;
+}
+
+// The keys of "set.xml" in the order they are written. They are read in any order.
 struct SetKey {
-    // Each entry sets exactly one of flag and number and leaves the other null; LoadSet and
+    // Each entry sets exactly one of flag and number and leaves the other null; StoreSetValue and
     // SaveSet pick the member by which one is set.
     const wchar_t* name;
     bool SetInfo::*flag;
@@ -71,6 +149,24 @@
     {L"autodown", &SetInfo::autodown, nullptr},   {L"maxnum", nullptr, &SetInfo::maxnum},
     {L"shortcut", &SetInfo::shortcut, nullptr},   {L"autogame", &SetInfo::autogame, nullptr},
 };
+
+// Makes the first key of that name under the root the child position, wherever it stands among the
+// other keys; false when there is none.
+bool FindSetKey(XmlDocument& doc, const wchar_t* name) {
+    // The document searches forward only, so each key is looked for from the start again. FindElem
+    // without a name takes the root whatever it is called.
+    doc.ResetPos();
+    return doc.FindElem() && doc.FindChildElem(name);
+}
+
+// Puts a value read from the file into the member of its key.
+void StoreSetValue(const SetKey& key, int value, SetInfo& settings) {
+    if (key.flag) settings.*key.flag = value != 0;
+    // A number the settings dialog would refuse (0 refuses every download) reads as the default.
+    if (key.number)
+        settings.*key.number =
+            value >= SetInfo::kMinMaxnum && value <= SetInfo::kMaxMaxnum ? value : SetInfo().*key.number;
+}
 
 // Below this many games a part, a game list is read on one thread.
 constexpr size_t kGamesPerPart = 1000;
@@ -87,6 +183,21 @@
     // When existence itself cannot be checked, the error code is set and the file counts as broken
     // rather than missing, so it is not written anew.
     return std::filesystem::exists(path, error) || error ? FileRead::kBroken : FileRead::kMissing;
+}
+
+// Writes the state into the game at the document's child position. Of several "laststate" elements
+// the first is changed, the same one that ChildTexts gives when the list is read. `joined` is room
+// for the text that is compared.
+void WriteLastState(XmlDocument& doc, const std::string& state, std::string& joined) {
+    // Steps into the game to look for its "laststate" child, then back out so the next
+    // FindChildElem goes on among the games.
+    doc.IntoElem();
+    if (!doc.FindChildElem(kLastState)) {
+        doc.AddChildElemUtf8(kLastState, state);
+    } else if (Utf8ToLocal(doc.GetChildDataUtf8(joined)) != state) {
+        doc.SetChildData(LocalToWide(state));
+    }
+    doc.OutOfElem();
 }
 
 }  // namespace
@@ -145,51 +256,28 @@
 }
 
 bool XmlData::ReadGame(XmlElement& element, GameInfo& game, bool& whole) const {
-    std::string joined;
     auto attribute = [&](const char* name) { return Utf8ToLocal(element.Attrib(name)); };
-    // A missing child gives an empty text, and the next one is looked for from the same place.
-    auto child = [&](const char* name) {
-        if (!element.FindChild(name)) return std::string();
-        // Once one text is found not whole, `whole` stays false for the rest of the part.
-        whole = whole && element.ChildDataIsWhole();
-        return Utf8ToLocal(element.ChildData(joined));
-    };
     game.id = attribute("id");
     const std::optional<int> id = ParseGameId(game.id);
     // Nothing else of a game without a usable id is read, and ReadGames drops it.
     if (!id) return false;
     game.name = attribute("name");
     game.srcname = attribute("srcname");
-    const std::string comInfo = child("cominfo");
-    game.intro = child("intro");
-    game.detailintro = child("detailintro");
-    game.playskill = child("playskill");
-    game.icopic = child("icopic");
-    const std::string pictures = child("piclist");
-    const std::string lastState = child("laststate");
-
-    std::string_view rest = comInfo;
-    std::string_view item;
-    bool split = false;
-    // Pieces fill the members in kComInfoPieces order. A text with more pieces than members leaves
-    // the rest unread; one with fewer leaves the later members as they were.
-    for (std::string GameInfo::*piece : kComInfoPieces) {
-        if (!SplitNext(rest, "##", item)) break;
-        game.*piece = item;
-        split = true;
-    }
-    // When SplitNext gives no piece at all, the whole text is kept in cominfo0.
-    if (!split) game.cominfo0 = comInfo;
-    rest = pictures;
-    // Counted first, so the list is allocated once.
-    game.piclist.reserve(CountItems(rest, "##"));
-    while (SplitNext(rest, "##", item)) game.piclist.emplace_back(item);
+
+    // Example: a "laststate" that stands before "cominfo" is found all the same. A missing child
+    // gives an empty text.
+    ChildTexts texts(element);
+    for (const GameText& text : kGameTexts) game.*text.member = texts.Take(text.name);
+    SplitComInfo(texts.Take("cominfo"), game);
+    game.piclist = SplitPictures(texts.Take("piclist"));
+    const std::string lastState = texts.Take(kLastState);
+    // Asked after the last text is taken. Once one text is found not whole, `whole` stays false for
+    // the rest of the part.
+    whole = whole && texts.Whole();
+
     // A game without a last state keeps the state GameInfo starts with, and that state is not
     // checked.
-    if (!lastState.empty()) {
-        const int state = LeadingNumber(lastState);
-        game.state = CheckGameState(state < GS_NONE || state > GS_TRASH ? GS_NONE : state, *id);
-    }
+    if (!lastState.empty()) game.state = CheckGameState(SavedState(lastState), *id);
     // Done after the state is final, so a downloaded game whose archive is gone, now paused, loses
     // cominfo10 too.
     if (game.state != GS_DOWNLOADED) game.cominfo10.clear();
@@ -197,6 +285,7 @@
 }
 
 bool XmlData::ReadGames(XmlDocument& doc, GameMap& gameMap) const {
+    // The elements go to ReadGame as they come, not searched before, which its ChildTexts needs.
     std::vector<XmlElement> elements = doc.ChildElements("game");
     // A large catalogue is read in parts on several threads, each part into a map of its own.
     const size_t parts = std::clamp<size_t>(elements.size() / kGamesPerPart, 1,
@@ -314,15 +403,7 @@
             if (found == gameMap.end()) continue;
             const std::string state =
                 std::to_string(CheckGameState(found->second.state, ParseGameId(found->first).value_or(0)));
-            // Steps into the game to look for its "laststate" child, then back out so the next
-            // FindChildElem goes on among the games.
-            doc.IntoElem();
-            if (!doc.FindChildElem("laststate")) {
-                doc.AddChildElemUtf8("laststate", state);
-            } else if (Utf8ToLocal(doc.GetChildDataUtf8(joined)) != state) {
-                doc.SetChildData(LocalToWide(state));
-            }
-            doc.OutOfElem();
+            WriteLastState(doc, state, joined);
         }
         saved = doc.Save(path);
     }
@@ -352,18 +433,14 @@
 
 void XmlData::LoadSet(const std::wstring& fileName, SetInfo& settings) {
     XmlDocument doc;
-    // FindElem without a name takes the root whatever it is called; a file that does not load
-    // changes nothing.
-    if (!doc.Load(Files::FromWide(m_strProgramFolder + fileName)) || !doc.FindElem()) return;
+    // A file that does not load changes nothing.
+    if (!doc.Load(Files::FromWide(m_strProgramFolder + fileName))) return;
     for (const SetKey& key : kSetKeys) {
-        if (!doc.FindChildElem(key.name)) continue;
+        // A key that is missing keeps its value. The order of the keys in the file does not matter,
+        // and of a repeated key the first counts.
+        if (!FindSetKey(doc, key.name)) continue;
         // Example: value="abc" reads as 0, so a flag becomes false.
-        int value = LeadingNumber(WideToLocal(doc.GetChildAttrib(L"value")));
-        if (key.flag) settings.*key.flag = value != 0;
-        // A number the settings dialog would refuse (0 refuses every download) reads as the default.
-        if (key.number)
-            settings.*key.number =
-                value >= SetInfo::kMinMaxnum && value <= SetInfo::kMaxMaxnum ? value : SetInfo().*key.number;
+        StoreSetValue(key, LeadingNumber(WideToLocal(doc.GetChildAttrib(L"value"))), settings);
     }
 }
 
